The card tests always start from design 3, so much of the behaviour is checked for only some of the five designs. The size button's round trip and the message about a missing large picture rest on design C. Help picture A is tried with D and B only, and the design switch never steps from B to C or from C to D. A wrong picture or letter for another design could slip through. Please have these checks cover designs A to E, with each design's expected values stated consistently across them, and without losing any present check.

The fixture's own comment says that each test starts from design 3's small picture. That is a sensible default, but a test that does not choose another design only says something about the letter C. The card has five designs, A to E, and the design button test already knows all five, with a small and a large picture name for each.

The weakness is easiest to see with the size button. Suppose its handler loaded `JA1ZZZQSL522T3.JPG` whatever design was up. A test that starts from design 3 would still pass, because that is the right file for C. The neighbouring test, in which Command8 is clicked in the large view, also expects C's small picture on the way back, so it would not expose the fault either.

The help picture test is a little wider, but it has only two rows: Command10 with D and Command8 with B. The design switch has four starting letters: A, D, E and the empty caption. The steps from B to C and from C to D are therefore absent, although they are ordinary steps of the same cycle.

The facts needed to close these gaps already stand in the table inside the design button test: button, small picture, large picture, letter, code cell, doubled code and beeps. I move that table and its struct to the top of the anonymous namespace as `kDesigns`, with `CardDesign` as the row type. The design button test then loops over it with the same values and the same order, so what it checks does not change.

The alternative is to give each test its own table, as the help test does today. That would put the same picture names into two or three more places, and a typing slip in one of them could look like a fault in the program. I also considered computing the names from a number, but the literal names are easier to compare with a failure message, and the code cells and beep counts do not follow a simple formula anyway.

For the size button I add a test that clicks each design button in turn and then presses `Command1` twice. I use the design buttons rather than calling `showSmall` for each letter, because that is how a user chooses a design, and the existing button test shows that a click sets both `Label35` and `Label79`. Neither label is then left over from the previous round.

With Command7, the new test expects `JA1ZZZQSL522T1.JPG` after the first press, `sREC(11)` equal to "A" and a window width of 11300. After the second press it expects `JA1ZZZqsl352y1.jpg`, "A" in both labels and a width of 11960. The handler that always loads T3 would fail here at the first picture name, whereas a test fixed on C accepts it.

The letter in `sREC(11)` deserves its own check, because the way back depends on it: the comment on the neighbouring test says that the small view loads the stored letter's picture. If the letter of an earlier round were kept, the small picture would be wrong from the second design on. Running all the designs in one window exposes that, which five separate windows would not.

The help test can loop over the shared table directly. Its column `after` holds the same thing as `letter`, so the expectations only change their member name. Command16, for example, has no row today; with the shared table the test expects `JA1ZZZqsl352y5.jpg` and "E" once the help has been closed.

One detail there needs care. The present loop clears only `sREC[14]`, and D comes first, so no earlier round has written a code to `sREC[20]` by then. In the order A to E, the code "CC" would still be in `sREC[20]` when D is tried. I clear both cells in each round, so that D and B keep the starting conditions they have now as far as these cells go, and the comment has to say so.

The design switch keeps its own small table, because its rows are transitions and not designs, and one of them starts from an empty caption. Two more rows are enough: "B" leads to "C" with `JA1ZZZqsl352y3.jpg`, and "C" leads to "D" with `JA1ZZZqsl352y4.jpg`. The four present rows stay as they are, including the wrap from E to A.

The last gap is the message for a missing large picture. The message must name the file the user has to put back, so a fixed name would be worse than no name. The new test removes each design's large file in turn, presses the size button and compares the whole prompt. For D the prompt must begin with `C:\Program Files (x86)\PLOVANE\JA1ZZZQSL522T4.JPG`, and the small picture `JA1ZZZqsl352y4.jpg` must still be up.

After the message the test presses the size button once more to return to the small view, and checks that the design's small picture and the entry panel are there. It then writes the file back, so the next round lacks only its own picture. I do not press again to show the restored picture inside this loop: the prompt also says that there is no spare copy, and whether a successful showing could ever make one is still to be checked. That question does not belong in this test.

All of this describes behaviour that the program probably has already, since the same handlers serve every design, so I expect no change outside the tests. What the tests should pin down is that the design that is up decides the large picture, the stored letter, the picture that comes back and the file named in the message. `SCOPED_TRACE` gives the letter or the button in each loop, so a failure points at one design.

@@ -7,6 +7,28 @@
 using namespace card_test;
 
 namespace {
+
+// The five designs. Each row gives the button, the picture expected after a small or a large start,
+// the letter shown, and which work-row cell gets the doubled code: A to C go to sREC(20), while D
+// and E go to sREC(14). It also gives the beeps a click makes, which is 0 for Command8 and 1 for
+// the others.
+struct CardDesign {
+    const char* button;
+    const char* picture;  // after a small picture
+    const char* largePicture;
+    const char* letter;
+    const char* cell;
+    const char* code;
+    int beeps;
+};
+
+constexpr CardDesign kDesigns[] = {
+    {"Command7", "JA1ZZZqsl352y1.jpg", "JA1ZZZQSL522T1.JPG", "A", "sREC(20)", "AA", 1},
+    {"Command8", "JA1ZZZqsl352y2.jpg", "JA1ZZZQSL522T2.JPG", "B", "sREC(20)", "BB", 0},
+    {"Command9", "JA1ZZZqsl352y3.jpg", "JA1ZZZQSL522T3.JPG", "C", "sREC(20)", "CC", 1},
+    {"Command10", "JA1ZZZqsl352y4.jpg", "JA1ZZZQSL522T4.JPG", "D", "sREC(14)", "DD", 1},
+    {"Command16", "JA1ZZZqsl352y5.jpg", "JA1ZZZQSL522T5.JPG", "E", "sREC(14)", "EE", 1},
+};
 
 class Designs : public CardPictures {
 protected:
@@ -60,6 +82,26 @@
                {"Label59.Visible", "True"}, {"HScroll1.Enabled", "False"}});
     EXPECT_EQ(f->Width(), 11960);
     EXPECT_EQ(focusedName(), "Command1");
+}
+
+// Every design makes the round trip: the large picture is that of the design that was up, its
+// letter goes into sREC(11), and the small view comes back with the same design.
+TEST_F(Designs, sizeButton_everyDesign_goesToItsOwnLargePicture_andBack) {
+    for (const CardDesign& c : kDesigns) {
+        SCOPED_TRACE(c.letter);
+        ASSERT_TRUE(input->click(*f->control(u8(c.button))));
+        pressSize();
+        EXPECT_FALSE(f->Frame4.Visible());
+        EXPECT_EQ(pictureName(), u8(c.largePicture));
+        EXPECT_EQ(f->Width(), 11300);
+        expectAll({{"sREC(11)", c.letter}});
+
+        pressSize();
+        EXPECT_TRUE(f->Frame4.Visible());
+        EXPECT_EQ(pictureName(), u8(c.picture));
+        EXPECT_EQ(f->Width(), 11960);
+        expectAll({{"Label35.Caption", c.letter}, {"Label79.Caption", c.letter}});
+    }
 }
 
 // In the large view Command8 shows design B (T2), but returning to the small view loads the stored
@@ -158,28 +200,8 @@
     }
 }
 
-// Each row gives the picture expected after a small or a large start, the letter shown, and which
-// work-row cell gets the doubled code: A to C go to sREC(20), while D and E go to sREC(14). It
-// also gives the beeps a click makes, which is 0 for Command8 and 1 for the others.
-struct DesignButtonCase {
-    const char* button;
-    const char* picture;  // after a small picture
-    const char* largePicture;
-    const char* letter;
-    const char* cell;
-    const char* code;
-    int beeps;
-};
-
 TEST_F(Designs, designButtons_loadTheirDesign_inThePictureSizeThatIsUp_andRememberItsCode) {
-    const DesignButtonCase cases[] = {
-        {"Command7", "JA1ZZZqsl352y1.jpg", "JA1ZZZQSL522T1.JPG", "A", "sREC(20)", "AA", 1},
-        {"Command8", "JA1ZZZqsl352y2.jpg", "JA1ZZZQSL522T2.JPG", "B", "sREC(20)", "BB", 0},
-        {"Command9", "JA1ZZZqsl352y3.jpg", "JA1ZZZQSL522T3.JPG", "C", "sREC(20)", "CC", 1},
-        {"Command10", "JA1ZZZqsl352y4.jpg", "JA1ZZZQSL522T4.JPG", "D", "sREC(14)", "DD", 1},
-        {"Command16", "JA1ZZZqsl352y5.jpg", "JA1ZZZQSL522T5.JPG", "E", "sREC(14)", "EE", 1},
-    };
-    for (const DesignButtonCase& c : cases) {
+    for (const CardDesign& c : kDesigns) {
         SCOPED_TRACE(c.button);
         // Each button is tried twice, once with a small picture up and once with a large one.
         for (const bool large : {false, true}) {
@@ -218,7 +240,8 @@
         const char* shown;
         const char* next;
         const char* picture;
-    } cases[] = {{"A", "B", "JA1ZZZqsl352y2.jpg"}, {"D", "E", "JA1ZZZqsl352y5.jpg"},
+    } cases[] = {{"A", "B", "JA1ZZZqsl352y2.jpg"}, {"B", "C", "JA1ZZZqsl352y3.jpg"},
+                 {"C", "D", "JA1ZZZqsl352y4.jpg"}, {"D", "E", "JA1ZZZqsl352y5.jpg"},
                  {"E", "A", "JA1ZZZqsl352y1.jpg"}, {"", "A", "JA1ZZZqsl352y1.jpg"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -246,17 +269,12 @@
 // The card keeps its design through the help: the letter is what a save stores, and the card in
 // front of the help is the one that comes back (whatever the work row's cells hold meanwhile).
 TEST_F(Designs, helpPictureA_onAndOff_bringsBackTheCardsOwnDesign) {
-    // After Command10 the expected letter is D, and after Command8 it is B; each is the design
-    // chosen just before the help was shown.
-    const struct {
-        const char* button;
-        const char* after;
-        const char* picture;
-    } cases[] = {{"Command10", "D", "JA1ZZZqsl352y4.jpg"}, {"Command8", "B", "JA1ZZZqsl352y2.jpg"}};
-    for (const auto& c : cases) {
+    // The expected letter and picture are those of the design chosen just before the help was shown.
+    for (const CardDesign& c : kDesigns) {
         SCOPED_TRACE(c.button);
-        // Only sREC(14) is cleared; Command8 writes its code to sREC(20).
+        // Both code cells are cleared so that no code of an earlier design is left in them.
         m->sREC[14].clear();
+        m->sREC[20].clear();
         ASSERT_TRUE(input->click(*f->control(u8(c.button))));
         // The first press puts QSLHELPa.jpg at 10,10 in a 14700 by 10100 window and hides the card
         // face and the size button.
@@ -276,7 +294,7 @@
         EXPECT_TRUE(f->Command1.Visible());
         EXPECT_EQ(pictureName(), u8(c.picture));
         EXPECT_EQ(f->Width(), 12100);
-        expectAll({{"Label35.Caption", c.after}, {"Label79.Caption", c.after}, {"Picture2.Left", "6360"}, {"Picture2.Top", "240"},
+        expectAll({{"Label35.Caption", c.letter}, {"Label79.Caption", c.letter}, {"Picture2.Left", "6360"}, {"Picture2.Top", "240"},
                    {"Command15.Enabled", "True"}, {"Command18.Enabled", "False"}, {"Command28.Enabled", "True"}});
     }
 }
@@ -332,6 +350,31 @@
     }
 }
 
+// The message names the large picture of the design that is up, and that design's small picture
+// stays through the message and the way back to the small view.
+TEST_F(Designs, largeDesign_missing_isNamedForEveryDesign_andItsSmallPictureStays) {
+    for (const CardDesign& c : kDesigns) {
+        SCOPED_TRACE(c.letter);
+        ASSERT_TRUE(input->click(*f->control(u8(c.button))));
+        const QString file = kInstall + u8(c.largePicture);
+        const QString prompt = m->sAPPDIR + u8(c.largePicture) +
+            QStringLiteral(" がありません。\r控えもありません。カードの画像を入れ直して下さい　Yes（OK) ");
+        const QByteArray whole = contents(file);
+        ASSERT_TRUE(QFile::remove(host(file)));
+        const size_t before = svc.dialogs.shown().size();
+        svc.dialogs.queueAnswer(ui::vbOK);
+        ASSERT_TRUE(input->click(f->Command1));
+        ASSERT_EQ(svc.dialogs.shown().size(), before + 1);
+        EXPECT_EQ(svc.dialogs.shown().back().prompt, prompt);
+        EXPECT_EQ(pictureName(), u8(c.picture));
+        pressSize();  // back to the small view
+        EXPECT_TRUE(f->Frame4.Visible());
+        EXPECT_EQ(pictureName(), u8(c.picture));
+        // Written back, so that the next design misses only its own picture.
+        makeFile(file, whole);
+    }
+}
+
 // On a window 19800 wide, the first press hides only the card face and narrows the window to 12100
 // without loading the help picture; the second press shows the card face again.
 TEST_F(Designs, helpPictureA_onAWideWindow_firstOnlyHidesTheCardFace_thenBringsItBack) {
